When the dress-up picture test fails today, it prints two shares and an item name such as "hat". Nobody can tell from that which part of the box differs. The measure behind those shares is also untested, and a snapshot of the wrong size is still compared. Please make a failing comparison show how many blocks differ and where they lie on the screen. Check the measure itself on small pictures with known answers, refuse pictures that are not 960 x 640 before comparing them, and report the missing camera button as its own case. The existing thresholds must stay.

The picture test in `DressUpEndToEnd` rests on one number. `differingShare` walks a box in 8 x 8 blocks, counts those whose mean colours differ by more than 60 summed over the three channels, and returns the count divided by the number of blocks. Everything else it learns on the way is thrown away. The assertions then attach only `b.what` to that share, so a failure consists of a fraction and a word like "saddle".

That is too little to act on. The saddle box runs from (580, 300) to (670, 370), which holds 11 columns and 8 rows of whole blocks, 88 in all. If 20 of them differ from the undressed pony, the share is about 0.227, the check against 0.3 fails, and the message says "saddle". Twenty blocks gathered in one corner suggest a saddle in the wrong place. Twenty blocks scattered along the edges suggest that the saddle is absent and the pony merely breathed. The present output cannot tell these two apart.

The comparison therefore has to return what it found instead of only a ratio. I replace `differingShare` with `compare`, which returns a `Comparison` holding the two counts and a text map with one character per block: `#` where the block differs and `.` where it does not. `share()` keeps the same division, so the existing thresholds of 0.3, one half and 0.5 keep their meaning. An `operator<<` prints the counts followed by the map, so an assertion can stream the result directly. For the saddle example, the message then contains "20 of 88 blocks differ:" and eight rows of eleven characters.

I considered writing a highlighted difference picture next to the copied screenshots instead. The screenshots are already meant for people to look at, so the idea is natural, but it needs a file name per comparison, more SDL code and someone to fetch the file. At this block size the boxes are small enough to print. Even the widest one, the boots box, is 220 points across and gives 27 columns, which fits comfortably in a terminal.

The order of the rows needs care. The design area has its origin at the bottom left, and the loop starts at `y0`, so the first row computed is the lowest one. Appending rows as they come would print the map upside down, and a reader would search for the hat at the wrong end. I therefore put each new row in front of the map, which leaves the top of the screen on the first line.

The second weakness is that nothing checks the measure itself. The thresholds mean something only if the blocks lie where the box says and the limit of 60 behaves as intended. If the vertical flip were wrong, the end-to-end test would probably fail with odd shares, and the blame would fall on the game. Small painted pictures settle this with exact answers and without any tolerance for the breathing of the pony.

For these cases, `Picture` gains a constructor that makes a black surface of a given size in the RGBA32 format, and a helper named `paint` fills a rectangle on it. I deliberately let `paint` take an `SDL_Rect` in SDL's own coordinates, with the origin at the top left. If it flipped the y coordinate in the same way as `Picture::at`, a mistake in that flip could cancel out and the test would prove nothing.

The first two cases cover the extremes and the orientation. Two equal 16 x 16 pictures must give 0 of 4 blocks and an all-dots map. Then a 24 x 16 picture has its top-left block painted white and is compared with a black one. One block of six differs, the share is one sixth, and the printed text is "1 of 6 blocks differ:" followed by `#..` and `...`. That case also checks that `at(0, 15)` is white while `at(0, 0)` stays black, which fixes the bottom-left origin.

The limit deserves its own case because the comparison is strict. Against black, a block of colour (60, 0, 0) has a summed difference of exactly 60, and `d > 60` is false, so it does not count. A block of (20, 20, 21) sums to 61 and does count, although no single channel is far off. The expected map of the two blocks side by side is `.#`. This shows both the strict bound and the fact that the channels are added together.

Two further cases record properties that the picture test relies on. The comment on the measure says that blocks are used so that outlines moved by a few points count little. A white line one point wide that moves from column 2 to column 5 of the same block leaves the mean unchanged, so nothing differs. The other property is that only whole blocks inside the box are counted. A box from (8, 8) to (30, 20) holds two blocks, and I make everything outside those two blocks white in one picture, so that any block read elsewhere would show up.

The third weakness is the size check. The snapshot's width and height are compared with 960 and 640 through `EXPECT_EQ`, so the test continues after a mismatch and hands the picture to the comparison anyway. The two screenshots are checked only for being loaded. The pixel lookup probably has no bounds check of its own, so a picture smaller than a box would be read outside its pixels, and a taller one would be compared at shifted positions.

I put both conditions into `requireScreen`, which demands a loaded picture of 960 x 640 and names the picture that fails. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Demanding the same size of the screenshots is justified by the way they are used: all three pictures are addressed with the same coordinates of the design area.

The camera button check moves into a test of its own. It asks a different question from the item checks, namely whether the snapshot leaves the buttons out, and it needs only the snapshot and the dressed screenshot. As a separate case it still runs when the undressed screenshot is unusable, and its name tells what went wrong. It stays in the same fixture, because a new suite deriving from it would run the binary a second time and probably append to the shared trace. The box and the limit of 0.5 stay as they are.

`Box` has to leave the test body, since `compare` now takes one and both picture tests and the small cases use it. The item list keeps its coordinates. For the check that the snapshot resembles the dressed pony, I print both comparisons, because the limit there is half of the other share and either side may be the cause of a failure. The printing operator also calls for `<ostream>` among the includes.

@@ -2,7 +2,8 @@
 // an item of each category put on the pony, then two snapshots. The trace must show the sounds
 // of each placement, both captures written, nothing looked up in vain; the snapshot file must be
 // a PNG of the screen that shows the dressed pony. The screenshots are copied to
-// <build>/e2e-shots/dressup for people to look at.
+// <build>/e2e-shots/dressup for people to look at. The measure by which pictures are compared
+// has tests of its own, on small painted pictures.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
       SDL_FreeSurface(surface);
       surface = rgb;
     }
+  }
+  // A black picture of w x h points, to paint on.
+  Picture(int w, int h)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
   ~Picture() { SDL_FreeSurface(surface); }
   Picture(const Picture&) = delete;
@@ -45,6 +52,11 @@
   SDL_Surface* surface;
 };
 
+// Fills a rectangle of `p`, given in SDL's coordinates (origin top left), with one colour.
+void paint(Picture& p, const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b) {
+  SDL_FillRect(p.surface, &rect, SDL_MapRGB(p.surface->format, r, g, b));
+}
+
 // The mean colour of the 8 x 8 block whose bottom-left corner is (x, y).
 std::array<int, 3> blockMean(const Picture& p, int x, int y) {
   std::array<int, 3> sum{};
@@ -58,20 +70,94 @@
   return sum;
 }
 
-// The share of 8 x 8 blocks of the box (x0, y0)-(x1, y1) whose mean colours differ clearly
-// between two pictures (blocks, so that outlines moved by a few points count little).
-double differingShare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+// The box (x0, y0)-(x1, y1) of the design area (origin bottom left).
+struct Box {
+  const char* what;
+  int x0, y0, x1, y1;
+};
+
+// What the comparison of two pictures over a box found, in blocks of 8 x 8.
+struct Comparison {
+  double share() const { return static_cast<double>(differing) / all; }
   int differing = 0, all = 0;
-  for (int y = y0; y + 8 <= y1; y += 8) {
-    for (int x = x0; x + 8 <= x1; x += 8) {
+  // The blocks as they lie on the screen, top row first: '#' differs, '.' does not.
+  std::string map;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  return out << c.differing << " of " << c.all << " blocks differ:\n" << c.map;
+}
+
+// Finds the 8 x 8 blocks of the box whose mean colours differ clearly between two pictures
+// (blocks, so that outlines moved by a few points count little).
+Comparison compare(const Picture& a, const Picture& b, const Box& box) {
+  Comparison found;
+  for (int y = box.y0; y + 8 <= box.y1; y += 8) {
+    std::string row;
+    for (int x = box.x0; x + 8 <= box.x1; x += 8) {
       const auto p = blockMean(a, x, y), q = blockMean(b, x, y);
       int d = 0;
       for (int i = 0; i < 3; ++i) d += std::abs(p[i] - q[i]);
-      differing += d > 60 ? 1 : 0;
-      ++all;
-    }
-  }
-  return static_cast<double>(differing) / all;
+      const bool differs = d > 60;
+      row += differs ? '#' : '.';
+      found.differing += differs ? 1 : 0;
+      ++found.all;
+    }
+    found.map = row + "\n" + found.map;  // y grows upwards, the map is read downwards
+  }
+  return found;
+}
+
+TEST(DressUpPictureComparison, EqualPicturesDifferNowhere) {
+  const Picture a(16, 16), b(16, 16);
+  const Comparison found = compare(a, b, {"all", 0, 0, 16, 16});
+  EXPECT_EQ(found.differing, 0);
+  EXPECT_EQ(found.all, 4);
+  EXPECT_EQ(found.share(), 0.0);
+  EXPECT_EQ(found.map, "..\n..\n");
+}
+
+TEST(DressUpPictureComparison, TheMapShowsTheBlocksAsTheyLieOnTheScreen) {
+  const Picture black(24, 16);
+  Picture marked(24, 16);
+  paint(marked, {0, 0, 8, 8}, 255, 255, 255);
+  EXPECT_EQ(marked.at(0, 15)[0], 255);
+  EXPECT_EQ(marked.at(0, 0)[0], 0);
+  const Comparison found = compare(black, marked, {"all", 0, 0, 24, 16});
+  EXPECT_DOUBLE_EQ(found.share(), 1.0 / 6);
+  EXPECT_EQ(::testing::PrintToString(found), "1 of 6 blocks differ:\n#..\n...\n");
+}
+
+// The differences of the three channels are added; a sum of 60 is still no clear difference.
+TEST(DressUpPictureComparison, ABlockDiffersOnlyAboveTheLimit) {
+  const Picture black(16, 8);
+  Picture tinted(16, 8);
+  paint(tinted, {0, 0, 8, 8}, 60, 0, 0);
+  paint(tinted, {8, 0, 8, 8}, 20, 20, 21);
+  EXPECT_EQ(compare(black, tinted, Box{"all", 0, 0, 16, 8}).map, ".#\n");
+}
+
+TEST(DressUpPictureComparison, ALineMovedWithinItsBlockDoesNotCount) {
+  Picture before(8, 8), after(8, 8);
+  paint(before, {2, 0, 1, 8}, 255, 255, 255);
+  paint(after, {5, 0, 1, 8}, 255, 255, 255);
+  EXPECT_EQ(compare(before, after, Box{"all", 0, 0, 8, 8}).map, ".\n");
+}
+
+// The second picture is white but for the two whole blocks that the box holds.
+TEST(DressUpPictureComparison, OnlyWholeBlocksInsideTheBoxCount) {
+  const Picture black(32, 32);
+  Picture framed(32, 32);
+  paint(framed, {0, 0, 32, 32}, 255, 255, 255);
+  paint(framed, {8, 16, 16, 8}, 0, 0, 0);
+  EXPECT_EQ(compare(black, framed, Box{"inner", 8, 8, 30, 20}).map, "..\n");
+}
+
+// Fails fatally unless `p` was loaded and has the size of the design area.
+void requireScreen(const Picture& p, const std::string& what) {
+  ASSERT_NE(p.surface, nullptr) << what << ": " << IMG_GetError();
+  ASSERT_EQ(p.surface->w, 960) << what;
+  ASSERT_EQ(p.surface->h, 640) << what;
 }
 
 class DressUpEndToEnd : public ::testing::Test {
@@ -166,34 +252,37 @@
   }
 }
 
-// The snapshot is the screen without its buttons: over each item it is close to the screenshot
-// of the dressed pony (the pony breathes, so outlines move by a few points) and far from the
-// undressed pony of the start.
+// Over each item the snapshot is close to the screenshot of the dressed pony (the pony breathes,
+// so outlines move by a few points) and far from the undressed pony of the start.
 TEST_F(DressUpEndToEnd, TheSnapshotIsAPictureOfTheDressedPony) {
   const Picture snapshot(dataDir + "/GalleryImageName.png");
   const Picture dressed(shotDir + "/dressup-dressed.png");
   const Picture undressed(shotDir + "/dressup-start.png");
-  ASSERT_NE(snapshot.surface, nullptr) << IMG_GetError();
-  ASSERT_NE(dressed.surface, nullptr);
-  ASSERT_NE(undressed.surface, nullptr);
-  EXPECT_EQ(snapshot.surface->w, 960);
-  EXPECT_EQ(snapshot.surface->h, 640);
-  struct Box {
-    const char* what;
-    int x0, y0, x1, y1;
-  };
+  ASSERT_NO_FATAL_FAILURE(requireScreen(snapshot, "snapshot"));
+  ASSERT_NO_FATAL_FAILURE(requireScreen(dressed, "dressed"));
+  ASSERT_NO_FATAL_FAILURE(requireScreen(undressed, "undressed"));
   const Box items[] = {{"saddle", 580, 300, 670, 370},
                        {"hat", 450, 460, 540, 530},
                        {"necklace", 480, 290, 545, 340},
                        {"boots", 500, 100, 720, 170}};
   for (const Box& b : items) {
-    const double fromDressed = differingShare(snapshot, dressed, b.x0, b.y0, b.x1, b.y1);
-    const double fromUndressed = differingShare(snapshot, undressed, b.x0, b.y0, b.x1, b.y1);
-    EXPECT_GT(fromUndressed, 0.3) << b.what;
-    EXPECT_LT(fromDressed, fromUndressed / 2) << b.what;
-  }
-  // No buttons in the snapshot: the camera button's place shows the backdrop.
-  EXPECT_GT(differingShare(snapshot, dressed, 750, 10, 810, 70), 0.5) << "camera button";
+    const Comparison fromDressed = compare(snapshot, dressed, b);
+    const Comparison fromUndressed = compare(snapshot, undressed, b);
+    EXPECT_GT(fromUndressed.share(), 0.3) << b.what << ", from undressed: " << fromUndressed;
+    EXPECT_LT(fromDressed.share(), fromUndressed.share() / 2)
+        << b.what << ", from dressed: " << fromDressed << "from undressed: " << fromUndressed;
+  }
+}
+
+// The snapshot is the screen without its buttons: the camera button's place shows the backdrop.
+TEST_F(DressUpEndToEnd, TheSnapshotLeavesOutTheCameraButton) {
+  const Picture snapshot(dataDir + "/GalleryImageName.png");
+  const Picture dressed(shotDir + "/dressup-dressed.png");
+  ASSERT_NO_FATAL_FAILURE(requireScreen(snapshot, "snapshot"));
+  ASSERT_NO_FATAL_FAILURE(requireScreen(dressed, "dressed"));
+  const Box button = {"camera button", 750, 10, 810, 70};
+  const Comparison found = compare(snapshot, dressed, button);
+  EXPECT_GT(found.share(), 0.5) << button.what << ": " << found;
 }
 
 }  // namespace
